vantrel-launch has no way to show which settings a command line comes to. Once the options are accepted, the program goes straight on to start the launcher. Someone preparing a service, or unsure which daemon is picked or which defaults apply, can only find out by really starting.

Please add a `--dry-run` option. It prints the settings that a start would use, one per line, including defaults and the daemon that would be run, and then ends with status 0 without starting anything. A wrong command line is still rejected as it is today.

At present Main has two ways to end. Either ParseOptions gives a status, because the command line is wrong or there is nothing to do, or Main fills in options.daemon if it is empty and goes straight to Launcher(options).Run(). Nothing between those two steps shows the user what the options have become. The launcher is also not something to start just to look. Its constructor throws DeviceInUse when a daemon already runs, it takes over the process's signals, and a run connects the link.

That matters because much of what counts is not on the command line. The link defaults to bluetooth, the protocol to 20, the security to medium and the lock file to kLockFile. The daemon is whatever FindDaemon() returns, either the one beside this program or the one in PATH. A user with two installations cannot tell from the command line which of them will run. The help text gives the defaults one option at a time, but not the result of a particular call.

The right place for the new step is after FindDaemon() and before the try block. At that point options is exactly the object that Launcher would receive, so the printed values cannot differ from those of a real start. Printing earlier, inside ParseOptions, would leave the daemon empty in the very case where the user most wants to know it. Because no Launcher is constructed, a dry run also works beside a launcher that is already running on the device, and it takes no lock.

The flag itself must not go into launch_options_t. That struct is declared in a header shared with the launcher, and the launcher has no use for a setting that means it is never created. So ParseOptions gets a second output parameter, a bool that belongs to Main. The flag is registered directly in ParseOptions after the four groups of options, so it comes last among them and the existing registrations stay as they are.

Validation needs no new code. ParseCommandLine still runs CheckTogether once all options are read, and a failure there still makes ParseOptions return a status before Main looks at the flag. A descriptor that cannot be a link is therefore rejected with --dry-run just as without it, and so is --restart together with fd:N. --help and --version also keep their precedence, because they too end through that returned status.

For the output I choose plain lines of the form "name: value", using the option names. Files and paths that were not given print as none, and so do an absent shape and statistics that are never asked for. Flags print as yes or no. The two negative flags, --no-network and --no-dns, need some care, since the members behind them are makes_network and gives_name_server. I print them as network and dns with their positive meaning, because "no-network: no" would be hard to read. --json does not change this output; it shows up as "json: yes".

Two values need a conversion. LinkSecurity is an enum class, so a small switch turns it back into low, medium or high. The shape is stored as bits per second, microseconds and bytes, and I write it in the syntax that --shape accepts, using the units bit and us and leaving out parts that are zero. A limit printed this way can be given back to the option. The spelling can differ from what was typed: a delay of 30ms is printed as delay=30000us, which is the same duration.

Take the command line `--protocol 5 --stats-every 60 --dry-run`. Under the present code --dry-run is an unknown option, so ParseCommandLine reports it and returns the usage status. Without that word, the program goes on to start the launcher. With the change it prints, among other lines, "link: bluetooth", "protocol: 5", "security: medium", "capture: none" and "stats-every: 60", and returns 0. With `--shape delay=30ms,chunk=990` added, the shape line reads "shape: delay=30000us,chunk=990".

A dry run shows settings; it does not promise that a start would succeed. It does not look for the companion, does not check whether the lock is free, and does not test that the daemon can be executed. Adding such checks would mean repeating parts of the launcher's work here, and their answers could be out of date by the time of the real start. The help text therefore speaks only of the settings that a start would use.

A test should run the program with --dry-run alone and compare the lines for link, protocol, lock and security with the defaults, then check that the status is 0. A second case should set a shape and --no-dns and expect the normalized limits and "dns: no". A third should hold the lock in another process and show that a dry run still succeeds. A last one should combine --dry-run with a bad value and expect the usual rejection, with no settings on standard output.

@@ -1,7 +1,8 @@
 // vantrel-launch: connects the link to the companion, starts the daemon over
-// it and says what it reports.
+// it and says what it reports. With --dry-run only prints the settings.
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "support/command_line.h"
@@ -119,6 +120,58 @@
       ->type_name("SECONDS");
 }
 
+// The word that --security takes for it.
+const char* GetSecurityWord(LinkSecurity security) {
+  switch (security) {
+    case LinkSecurity::kLow:
+      return "low";
+    case LinkSecurity::kMedium:
+      return "medium";
+    case LinkSecurity::kHigh:
+      return "high";
+  }
+  return "";
+}
+
+// In the form that --shape takes; empty without any limit.
+std::string ShapeToText(const shape_t& shape) {
+  std::string text;
+  if (shape.bits_per_second > 0) {
+    text += ",rate=" + std::to_string(shape.bits_per_second) + "bit";
+  }
+  if (shape.delay.count() > 0) {
+    text += ",delay=" + std::to_string(shape.delay.count()) + "us";
+  }
+  if (shape.chunk_bytes > 0) {
+    text += ",chunk=" + std::to_string(shape.chunk_bytes);
+  }
+  return text.empty() ? text : text.substr(1);
+}
+
+// What a start would use, a line each, under the names of the options.
+void PrintSettings(const launch_options_t& options, std::ostream& out) {
+  const auto print = [&out](const char* name, const std::string& value) {
+    out << name << ": " << (value.empty() ? "none" : value) << '\n';
+  };
+  const auto to_word = [](bool is_on) { return is_on ? "yes" : "no"; };
+  const int stats_every = options.stats_every_seconds;
+  print("link", options.link.text);
+  print("protocol", options.protocol);
+  print("daemon", options.daemon);
+  print("lock", options.lock);
+  print("security", GetSecurityWord(options.security));
+  print("restart", to_word(options.is_restarting));
+  print("network", to_word(options.makes_network));
+  print("dns", to_word(options.gives_name_server));
+  print("direct", to_word(options.is_direct));
+  print("capture", options.capture);
+  print("shape", ShapeToText(options.shape));
+  print("json", to_word(options.is_json));
+  print("metrics", options.metrics);
+  print("status-socket", options.status_socket);
+  print("stats-every", stats_every > 0 ? std::to_string(stats_every) : "");
+}
+
 // Before anything is opened that could take a closed descriptor's number.
 void CheckTogether(const launch_options_t& options) {
   // The descriptor is checked first, so a bad fd:N is reported before the --restart conflict.
@@ -133,7 +186,7 @@
 
 // The exit status when the program is not to go on.
 std::optional<int> ParseOptions(int argc, char** argv,
-                                launch_options_t* options) {
+                                launch_options_t* options, bool* is_dry_run) {
   // Returns nullopt when the program is to go on; CheckTogether runs through ParseCommandLine's
   // callback once all options are parsed.
   CLI::App app(
@@ -145,6 +198,8 @@
   AddNetworkOptions(&app, options);
   AddRelayOptions(&app, options);
   AddReportOptions(&app, options);
+  app.add_flag("--dry-run", *is_dry_run,
+               "Print the settings that a start would use, and start nothing");
   return ParseCommandLine(&app, argc, argv, std::cout, std::cerr,
                           [options] { CheckTogether(*options); });
 }
@@ -153,9 +208,17 @@
   // Runs before option parsing and before anything opens a descriptor.
   OpenMissingStandardDescriptors();
   launch_options_t options;
-  if (const auto status = ParseOptions(argc, argv, &options)) return *status;
+  bool is_dry_run = false;
+  if (const auto status = ParseOptions(argc, argv, &options, &is_dry_run)) {
+    return *status;
+  }
   // The daemon is searched for only when --daemon was not given.
   if (options.daemon.empty()) options.daemon = FindDaemon();
+  // Before there is a launcher, which would take the lock.
+  if (is_dry_run) {
+    PrintSettings(options, std::cout);
+    return 0;
+  }
   try {
     return Launcher(options).Run();
   } catch (const DeviceInUse& e) {
